The small-cheat part of bench_download always fetches exactly 200 files, so nobody can see how the cost of one-after-another downloads behaves for a handful of files or for thousands. Let whoever runs it give the number as an optional fourth argument, SMALL_COUNT, from 1 to 5000, with 200 when it is left out. Refuse any other value with a clear message before a download starts. Print times per file as well, so that runs with different counts can be compared, and make the usage message list the optional arguments.

The small-cheat measure is tied to one number. The loop that builds the URLs and targets runs while i is below 200, the disk baseline calls CommitFiles with 200, and the printed ratio and the last figures label both spell out 200. The header comment makes the same promise, with names from SMALL_PREFIX0.vnt to SMALL_PREFIX199.vnt. To time 20 files or 2000, somebody has to change several literals together, and missing one would leave the disk baseline or a label describing a different workload.

The count matters for what the measure says. THTTPGet, curl and the disk baseline each have a start-up cost per process and a cost per file. With 200 files the two are mixed in one total. A small count lets the start-up cost show, and a large one brings out the cost per file. The existing ratio cannot separate them, so being able to choose the count is a real gain for this benchmark.

I make the count an optional fourth argument, after SMALL_PREFIX, because the program already takes its inputs by position and the count means nothing without the prefix. An environment variable would fit less well, since it would not show in the usage line. Giving URL, ROUNDS and SMALL_PREFIX as today still selects 200 files. The usage message now mentions only URL and ROUNDS, although the header comment documents SMALL_PREFIX, so I bring both to the same form.

The neighbouring ROUNDS argument is read with atoi and raised to at least 1. I do not want that leniency for the count. With atoi, a typing mistake such as 2oo would become 2, and the benchmark would print plausible figures for the wrong workload. QByteArray::toInt reports whether the whole text is a number, so a small ParseSmallCount can return 0 for anything unusable. Zero is safe as the failure value, because a run with no files is not a valid request anyway: the per-file figures would divide by it.

The upper bound comes from the way the comparison works. Curl fetches all the files in one process and sync flushes them in another, so every path and every URL ends up on a command line, and the system limits how long that may be. If a file costs around 150 bytes of arguments and pointers, 5000 files need about 750,000 bytes, which is well below the 2 MiB that is usual on Linux. Very long prefixes or temporary paths could still change that estimate. Splitting the files over several curl processes would lift the bound, but it would also change what is being compared, so I prefer a plain limit.

The check belongs right after rounds is read, before the temporary directory is made. The large download comes first and may run for several rounds, so it would be annoying to learn about a bad count only when the small part begins. An invalid value prints the accepted range and returns 2, the same status as the usage error. A valid count larger than the number of files the server has under the prefix is a different matter: the download run then probably fails, and Measure ends the benchmark when a run fails.

Totals for 50 and for 1000 files cannot be compared directly, so I also print the three series per file. Figures already accepts a unit and a scale, and passing "ms" with 1000.0 / smallCount is enough. The existing lines in seconds stay, because they are what the ratio is computed from. The per-file value still contains its share of the start-up cost, and that is exactly what makes two counts worth comparing.

Take a run with SMALL_COUNT set to 50. At present the loop still goes to 200 and the ratio line still says 200. With the new code, the URLs run from 0 to 49, CommitFiles writes 50 files of 2048 bytes, and the ratio line names 50 in both places. The scale is 20, so a median of 0.5 seconds appears as 10.000 ms. With the value abc or 0, the program prints the range 1 to 5000 and returns 2 without downloading.

Without a fourth argument, the ratio line and the disk label must come out with the same text as now, since something that collects results may well match on them. The three per-file lines are new in that default output too, so it still has to be checked that bench/run.sh does not mind additional indented lines. The target of 1.5 stays in the ratio line for any count. It was written next to 200 files, so for other counts I would read it as a reference only.

A check should pin down the bounds: 1 and 5000 are accepted, while 0, 5001, a negative number and text with trailing letters are refused before any transfer. It should also confirm that the default run reports 200, and that a run with a small count gives the same number in the ratio line and in the disk label.

@@ -6,14 +6,16 @@
 // crash never leaves a cut-off file); curl does not, so the benchmark also
 // times curl followed by the same flush (`sync -d`).
 // Each round downloads into new files, as Vantrel only ever downloads a
-// cheat it does not have. With SMALL_PREFIX, it also fetches 200 small
-// cheats (SMALL_PREFIX0.vnt to SMALL_PREFIX199.vnt) one after another
-// against curl fetching the same 200 in one process and then `sync -d` of
-// each file, as each download flushes its file.
+// cheat it does not have. With SMALL_PREFIX, it also fetches SMALL_COUNT
+// small cheats (SMALL_PREFIX0.vnt, SMALL_PREFIX1.vnt and so on; 200 of them
+// when SMALL_COUNT is not given) one after another against curl fetching
+// the same files in one process and then `sync -d` of each file, as each
+// download flushes its file.
 // Below the figures, the disk's own share: the same bytes written to new
 // files and flushed with no network at all, which no download that flushes
 // can beat.
-// Usage: bench_download URL ROUNDS [SMALL_PREFIX]   (the proxy comes from http_proxy)
+// Usage: bench_download URL ROUNDS [SMALL_PREFIX [SMALL_COUNT]]
+// (the proxy comes from http_proxy)
 #include "net/HTTPGet.h"
 #include "runtime/AtomicFile.h"
 
@@ -35,6 +37,21 @@
 #include <vector>
 
 namespace {
+
+// How many small cheats are fetched when SMALL_COUNT is not given, and the
+// most it may ask for: curl and sync get every file on one command line,
+// whose length the system limits.
+constexpr int kSmallCount = 200;
+constexpr int kMaxSmallCount = 5000;
+
+// The number of small cheats `text` asks for, or 0 when it is not a whole
+// number from 1 to kMaxSmallCount.
+int ParseSmallCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxSmallCount ? count : 0;
+}
 
 // Fetches each URL into its file, one after another, with one THTTPGet as
 // the main window does.
@@ -80,11 +97,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL ROUNDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL ROUNDS [SMALL_PREFIX [SMALL_COUNT]]\n", argv[0]);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const int rounds = std::max(1, atoi(argv[2]));
+    const int smallCount = argc > 4 ? ParseSmallCount(argv[4]) : kSmallCount;
+    if (smallCount == 0) {
+        std::fprintf(stderr, "SMALL_COUNT must be a whole number from 1 to %d\n", kMaxSmallCount);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString target = dir.filePath("fetched.bin");
     const QByteArray curlTarget = QFile::encodeName(dir.filePath("curl.bin"));
@@ -142,10 +164,10 @@
 
     if (argc < 4)
         return 0;
-    // 200 small cheats, each a new file.
+    // The small cheats, each a new file.
     QStringList urls, targets;
     std::vector<QByteArray> curlArgs{"curl", "-s", "-f"}, syncArgs{"sync", "-d"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < smallCount; ++i) {
         urls.append(QString::fromLocal8Bit(argv[3]) + QString::number(i) + ".vnt");
         targets.append(dir.filePath(QStringLiteral("small %1.vnt").arg(i)));
         curlArgs.push_back("-o");
@@ -179,13 +201,19 @@
                                 return 127;
                             }).Seconds);
         RemoveAll(dir.path());
-        diskSmall.push_back(Measure([&] { return CommitFiles(dir.path(), 200, 2048); }).Seconds);
-    }
-    std::printf("ratio 200 small cheats (2 KiB) downloaded one after the other / curl fetching the same 200 in one "
+        diskSmall.push_back(Measure([&] { return CommitFiles(dir.path(), smallCount, 2048); }).Seconds);
+    }
+    std::printf("ratio %d small cheats (2 KiB) downloaded one after the other / curl fetching the same %d in one "
                 "process, then sync -d of each file: %.2f (target at most 1.5)\n",
-                Median(oursSmall) / Median(curlSmall));
+                smallCount, smallCount, Median(oursSmall) / Median(curlSmall));
     Figures("THTTPGet, one after the other", oursSmall);
     Figures("curl, one process, then sync -d of each", curlSmall);
-    Figures("the disk alone: 200 files flushed", diskSmall);
+    const QByteArray diskLabel = "the disk alone: " + QByteArray::number(smallCount) + " files flushed";
+    Figures(diskLabel.constData(), diskSmall);
+    // The same for one file, so that runs with different counts compare.
+    const double perFile = 1000.0 / smallCount;
+    Figures("THTTPGet, per file", oursSmall, "ms", perFile);
+    Figures("curl, then sync -d, per file", curlSmall, "ms", perFile);
+    Figures("the disk alone, per file", diskSmall, "ms", perFile);
     return 0;
 }
